ThirteenReferencesMakeThreeLines does not test what its name says. It only searches for the end of the report, so thirteen references on a single line would pass too, although the file promises to pin the text with its blanks and empty lines. It should fail when the lines are divided wrongly. The report should also be pinned for exactly two full lines, and for a full line followed by another target. In addition, a reference that the table refuses, or a message that the table writes, should fail the test instead of going unnoticed.

The weak spot is the check in ThirteenReferencesMakeThreeLines. The test adds sources 0x3000 to 0x300C for target 0x4000 and one source 0x5000 for target 0x4001. It then looks with find for a piece of text that starts at "    300C-CA " and runs through the L04001 heading to "    5000-JU ". The comment above the loop says that the thirteen sources give lines of 6, 6 and 1, but nothing in the check looks at that division.

The searched piece starts with four blanks, and those blanks are the ordinary padding in front of every reference. They say nothing about the start of a line. So the piece matches wherever 300C is the last reference before the line end, whether it stands alone on its line or behind twelve others.

A concrete case shows this. Suppose the writer never breaks a line, so that L04000 is followed by all thirteen references from "    3000-CA " to "    300C-CA " in one row. That text still contains "    300C-CA \n\n**** References to: L04001\n    5000-JU \n", so find returns a position and the present check passes. With a comparison of the whole text, the same report fails after "    3005-CA ", where the expected text has a line end and the report goes on with "    3006-CA ".

The same hole covers the other half of the comment, which says that only a short line's own references show. If the third line began with 300C and then repeated stale references from the line above, the search would notice, because 300C would not be followed by the line end. If stale references stood before 300C, the search would accept them. Only the complete text rules out both.

I considered keeping the search and making it stricter, for instance by starting the piece with a line end before 300C. That would show that 300C stands alone, but it would leave the first two lines and the heading of L04000 unchecked, so a split of 4, 8 and 1 would still pass. The file already compares complete reports with EXPECT_EQ and HEAD, as the test for six references does, so I use the same form here. It also makes the separate text variable and the streamed copy of it unnecessary, because EXPECT_EQ prints both strings on failure.

For the expected text I rely on the format that the neighbouring checks already fix: four blanks, four hexadecimal digits, the type and one trailing blank for each reference. The digits above 9 are upper case, as in 300C. The heading of the first target becomes L04000, which assumes that no predefined symbol is bound to 0x4000. The predefined symbols are the controller's register names, so they probably lie at much lower addresses.

Once the line division is really checked, its boundary deserves cases of its own. Six references give one line, and thirteen give two full lines and a rest. Twelve is the number at which the second line is exactly full and the report ends. A writer that ends a line when it fills and then ends it again at the close of the report would leave a stray empty line there. I pin twelve references to L02300 as two lines with nothing after them, and I use REF_CONDITIONAL so that the long lists are not all calls and jumps.

The other boundary is a full line in the middle of the report. In the thirteen-reference test the line above the L04001 heading is short, so that test cannot tell whether a full line adds an empty line of its own before the next heading. I add a case with six calls to L02005 followed by seven jumps to L02028. Exactly one empty line has to separate the two blocks. The second block has to start counting anew, which gives a line of six and a line with 3006 alone. Both targets use the same sources from 0x3000 on, so apart from the seventh jump a difference in the text can only come from the target or the type.

These tests now depend on an exact number of references, and a loop such as source < 0x300D hides that number. The present comment has to explain that the range contains 13 sources. I prefer a small fixture helper that takes the first source and the count, so that 6, 7, 12 and 13 stand in the tests themselves and that explanation can go. The test for six references uses it too, with the same target, type and sources as before, and its expected text is untouched.

The helper calls add for each source, and add has a flaw of its own: it discards the result of add_jump_call_ref. That function returns 0, or -1 when the table is full. If a reference were refused, the test would fail only later, with a text in which a source is missing, and the cause would have to be guessed. I expect 0 in add and stream the number of references already held, so that the failure says where it happened.

The same call receives err, and nothing in the fixture lines around it reads that stream back. I check in report() that it is empty just before the text is returned. This is not quite the same as checking the return value, because the table could also write a message while it accepts a reference. The capacity is 50000 references, and the largest of the tests I touch adds fourteen, so an empty stream is the right expectation. I use EXPECT_EQ in both places because report() returns a string, and the fatal ASSERT macros only work in functions that return void.

The opening comment should also say why every test compares the complete text. Without that sentence, a later author could bring back a search for one fragment because it is shorter to write. The argument belongs beside the existing promise about the fixture, and it becomes true of the thirteen-reference test with this change.

No production code needs to change. As far as I can tell from the format the existing expectations fix, the writer already produces these texts, so I expect the stricter checks to pass. What they should pin down is the division into sixes, the single empty line between targets, and a table that accepts every reference without a message. I still have to run the whole suite, because the heading L04000 and the two new boundary cases rest on my reading of the format.

@@ -2,7 +2,8 @@
  * Pins the text of the jump/call report, including its blanks and empty lines. The tests put
  * references into one JumpCallTable through add(); report() then sorts that table and writes it
  * with the names the SymbolTable holds. The fixture is built anew for each test, so neither
- * references nor added symbols carry over.
+ * references nor added symbols carry over. Every test compares the whole text: a search for a part
+ * of it would also accept a report whose lines break in the wrong place.
  */
 #include "decode/jump_call_report.h"
 
@@ -35,7 +36,14 @@
   // The table takes the source before the type. Target and source are both plain 32-bit numbers,
   // so swapping them would still compile.
   void add(std::uint32_t target, RefType type, std::uint32_t source) {
-    refs.add_jump_call_ref(target, source, type, err);
+    // A refused reference would otherwise show only as a source missing from the text.
+    EXPECT_EQ(refs.add_jump_call_ref(target, source, type, err), 0)
+        << "refused after " << refs.refs().size() << " references";
+  }
+  // Adds `count` references to one target, from source addresses that follow each other.
+  void add_run(std::uint32_t target, RefType type, std::uint32_t first_source,
+               std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) add(target, type, first_source + i);
   }
   std::string report() {
     // References lie in the order they were added. Sorting by target, then source, brings those of
@@ -43,6 +51,8 @@
     refs.sort();
     std::ostringstream out;
     write_jump_call_report(out, refs, symbols);
+    // The table has a message only for a reference it cannot hold; no test here adds that many.
+    EXPECT_EQ(err.str(), "");
     return out.str();
   }
 
@@ -81,7 +91,7 @@
 }
 
 TEST_F(JumpCallReport, SixReferencesFillOneLine) {
-  for (std::uint32_t source = 0x3000; source < 0x3006; ++source) add(0x8000F, REF_JUMP, source);
+  add_run(0x8000F, REF_JUMP, 0x3000, 6);
   EXPECT_EQ(report(),
             HEAD +
                 "\n"
@@ -90,15 +100,33 @@
                 "    3000-JU     3001-JU     3002-JU     3003-JU     3004-JU     3005-JU \n");
 }
 
+// The second line is full when the references end: no empty third line follows it.
+TEST_F(JumpCallReport, TwelveReferencesFillTwoLines) {
+  add_run(0x02300, REF_CONDITIONAL, 0x3000, 12);
+  EXPECT_EQ(report(),
+            HEAD +
+                "\n"
+                "\n"
+                "**** References to: L02300\n"
+                "    3000-JC     3001-JC     3002-JC     3003-JC     3004-JC     3005-JC \n"
+                "    3006-JC     3007-JC     3008-JC     3009-JC     300A-JC     300B-JC \n");
+}
+
 // A line that follows a full one is shorter: only its own references show.
 TEST_F(JumpCallReport, ThirteenReferencesMakeThreeLines) {
-  // 0x3000 to 0x300C are 13 sources, which gives lines of 6, 6 and 1.
-  for (std::uint32_t source = 0x3000; source < 0x300D; ++source) add(0x4000, REF_CALL, source);
+  add_run(0x4000, REF_CALL, 0x3000, 13);
   add(0x4001, REF_JUMP, 0x5000);
-  const std::string text = report();
-  EXPECT_NE(text.find("    300C-CA \n\n**** References to: L04001\n    5000-JU \n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(report(),
+            HEAD +
+                "\n"
+                "\n"
+                "**** References to: L04000\n"
+                "    3000-CA     3001-CA     3002-CA     3003-CA     3004-CA     3005-CA \n"
+                "    3006-CA     3007-CA     3008-CA     3009-CA     300A-CA     300B-CA \n"
+                "    300C-CA \n"
+                "\n"
+                "**** References to: L04001\n"
+                "    5000-JU \n");
 }
 
 TEST_F(JumpCallReport, NamedTargetAndSourcesInTwoBanks) {
@@ -118,5 +146,22 @@
                           "    2010-JU     2010-CA \n");
 }
 
+// One empty line parts two targets even when the line above it is full, and the next target
+// starts with a line of its own six references.
+TEST_F(JumpCallReport, FullLineBeforeTheNextTarget) {
+  add_run(0x02005, REF_CALL, 0x3000, 6);
+  add_run(0x02028, REF_JUMP, 0x3000, 7);
+  EXPECT_EQ(report(),
+            HEAD +
+                "\n"
+                "\n"
+                "**** References to: L02005\n"
+                "    3000-CA     3001-CA     3002-CA     3003-CA     3004-CA     3005-CA \n"
+                "\n"
+                "**** References to: L02028\n"
+                "    3000-JU     3001-JU     3002-JU     3003-JU     3004-JU     3005-JU \n"
+                "    3006-JU \n");
+}
+
 }  // namespace
 }  // namespace ostrak
